A state block taken from a VST3 host's data can still end in the wrapper's trailer, and extractState never separates the two for a raw block. Such input should yield the processor's state alone, reported as a state block. Any raw block accepted today must still be accepted.

For raw input, extractState passes the whole of bytes to isStateBlock and, if that succeeds, copies bytes into state unchanged. Nothing in this branch considers the trailer. VstPresetFile.h says that what a host keeps for a JUCE plug-in is the processor's state block followed by the wrapper's own "JUCEPrivateData" trailer. Someone who saves that component state to a file therefore holds a state block with extra bytes at its end. The outcome then depends on how ParameterSet::restoreState treats those bytes. If it tolerates them, state carries the trailer along; if it does not, the input is turned down although a good state sits at its start. I still have to check which of the two happens, but neither gives the processor's block alone, which is what StateFile.h promises.

vstPreset::withoutWrapperTrailer already removes the trailer the way the wrapper does, never reads outside the block, and returns the block unchanged when there is no trailer. I prefer it to searching for the marker here, because a second idea of the trailer's layout could drift from the first. A new StateFileKind would need a header change and would tell callers nothing useful, so the kind stays stateBlock.

One case needs care. The end of a block might read as a trailer although removing it leaves something that isStateBlock rejects. If the whole block passes today, it has to keep passing, so I fall back to the untouched bytes in that case. When nothing was removed, a second check would only repeat the first, and comparing the sizes avoids it. I also work on a local block, so that a rejected input leaves state alone in this branch and the XML check that follows starts as it does now.

Take a valid 700-byte state with a 40-byte trailer. At present isStateBlock judges all 740 bytes, and on success state holds 740. Afterwards it judges the first 700, and state holds exactly those. The same 700 bytes without a trailer give 700 both before and after. A test should pass withWrapperTrailer (state) to extractState and expect the original state back with the kind stateBlock, next to a plain block that comes back byte for byte.

@@ -60,6 +60,26 @@
     return true;
 }
 
+// A raw block may be the component state as a VST3 host keeps it, with the wrapper's trailer
+// still on its end. Sets state only when the result is true.
+bool fromStateBlock (const juce::MemoryBlock& bytes, juce::MemoryBlock& state)
+{
+    const auto block = vstPreset::withoutWrapperTrailer (bytes);
+
+    if (isStateBlock (block))
+    {
+        state = block;
+        return true;
+    }
+
+    // If taking off what reads as a trailer spoilt the block, the bytes are judged whole.
+    if (block.getSize() == bytes.getSize() || ! isStateBlock (bytes))
+        return false;
+
+    state = bytes;
+    return true;
+}
+
 bool looksLikeXml (const juce::MemoryBlock& bytes)
 {
     const auto* text = static_cast<const char*> (bytes.getData());
@@ -116,10 +136,9 @@
         return fromPreset (bytes, state, error);
     }
 
-    if (isStateBlock (bytes))
+    if (fromStateBlock (bytes, state))
     {
         kind = StateFileKind::stateBlock;
-        state = bytes;
         return true;
     }
 
